The headset tests for the game scenes only play a shot that lands. They aim the right remote at a cell where the held set fits and pull the trigger. Nothing plays the other outcome, where a block of the ring stands in the set's way. The board promises that such a shot lands nothing and costs one HP, and a player in the headset meets this often, so it should be covered from remote aim to trigger as well. The landing shot must stay covered with the checks it has today.

The existing shot test searches the board for a cell where the held set fits, turns the right remote toward it, clicks the trigger and then expects `failedShots` to be 0. The search starts from a `target` of {-1, -1} and accepts a cell only when `fits` survives the inner loops. Cells where the set overlaps a block are therefore passed over, and the refused shot is never played through the headset.

That outcome has a clear contract. The comment on `Merge` in the board's base class says that all of the hand set lands, or none of it, with one HP lost. The base class also counts `failedShots` separately in its `Stats`. If the remote path clicked twice or selected a neighbouring cell, the landing test might still pass by luck, whereas a refused shot with exact numbers would probably show the fault.

A new test needs the same steps as the present one: place the remote, find a cell, aim, and click. Only the choice of cell and the expectations differ. Copying the search and the aiming loop would leave two versions of somewhat delicate code, because the aim goes through `VrConventions::toRuntime` and is recomputed over three passes. I prefer to move these steps into the `VrGame` fixture, next to `blocksOnBoard`, and let both tests call them.

The search splits naturally in two. `heldSetFits(x, y)` answers the question for one position, with the same condition as now: a block of the set at (i, j) and a block of the board at ((x + i) % width, y + j) together mean that it does not fit. `findCell(fits)` walks the cells in the present order, column by column, and returns the first one whose answer equals its argument, or {-1, -1} when there is none. The landing test passes true and gets the cell that it gets today.

I keep the bound `y + 1 < game->height()`. The set is two rows high, and the fit check reads `m_Blocks` at y + 1, so the top row cannot be a starting position without reading past the board. Columns wrap instead: on a board 40 columns wide, x = 39 with i = 1 reads column 0, in the old loop as in the new function.

A concrete case shows the difference. Suppose the held set has one block, at (0, 0), the board has a block at (0, 0) and cell (0, 1) is free. The present loop rejects (0, 0) because `fits` becomes false, and it settles on (0, 1). With the new functions, `findCell(true)` also returns (0, 1), while `findCell(false)` returns (0, 0), which is the shot that no test plays now. If `HP()` reads 10 before the click at (0, 0), the new test expects 9 afterwards, one failed shot and the same number of blocks on the board.

The phrase "does not fit" needs some care. The set's own cell (0, 0) can be empty, so the selected cell of the board may be free while another block of the set collides. For that reason I name the test after the overlap and not after an occupied target cell. The search covers both situations because it looks at the whole 2 x 2 layout.

The aiming helper reads the tracker through `HandSetOriginTracker::instance()`, so both tests have to assert that the instance exists before they call it. The landing test already holds the tracker for its pose checks, and the new test asserts it directly. The assertions on `Selected` stay in the test bodies, because a fatal gtest assertion inside a helper would leave only the helper, and the test would carry on with a wrong aim. In the new test, `Selected` must equal the target before the trigger is pulled; otherwise a lost HP would say nothing about the cell that was meant.

The trigger helper keeps the present timing: two passes with the click held, then forty passes after release for the shot's 0.3 s and the hand-over. The refused shot probably needs no longer than the landing one, so the same wait serves both. I do not want a longer wait, since the held set has an automatic-shot clock of 5 s, and a second shot would blur the counts.

There are things I leave out of the new test on purpose. I do not expect the old held set to be gone after forty passes, because `DestroyHandSet` removes a set only 3 s later and that may be the path a refused set takes. I also do not check `shots`, because its declaration does not say whether a refused shot counts there. The expectations rest on the documented rule alone: `failedShots` is 1, `HP()` is one lower, and `blocksOnBoard()` is unchanged.

The new test depends on the stage starting with blocks in the ring. The present search already allows for occupied cells, and the base class has a hook that fills columns with lines, so this is very probably so for the game's own scene. If the board were ever empty, `findCell(false)` would return {-1, -1}, and the assertion on `target.x` would stop the test with a message that names the missing block, before any aiming at a cell that does not exist.

The checks of the landing test keep their form and order, including the message that the board has room for the set and the expectation that the held set is gone after the shot. The new test also ends with the check that the test runtime recorded no errors, as the landing test does, so a refused shot has to leave the XR side as clean as a successful one.

@@ -42,6 +42,41 @@
         for (int x = 0; x < game->m_Blocks.width(); ++x)
             for (int y = 0; y < game->m_Blocks.height(); ++y) count += game->m_Blocks(x, y) ? 1 : 0;
         return count;
+    }
+
+    // Whether no block of the held set meets one of the board with the set's cell (0, 0) at (x, y).
+    bool heldSetFits(int x, int y) const {
+        for (int i = 0; i < 2; ++i)
+            for (int j = 0; j < 2; ++j)
+                if (game->m_HandSet->GetBlock(i, j) && game->m_Blocks((x + i) % game->width(), y + j))
+                    return false;
+        return true;
+    }
+    // The first cell where the held set fits (or, for false, where it does not); {-1, -1} without one.
+    PuzzleRBaseSystem::POSITION findCell(bool fits) const {
+        for (int x = 0; x < game->width(); ++x)
+            for (int y = 0; y + 1 < game->height(); ++y)
+                if (heldSetFits(x, y) == fits) return {x, y};
+        return {-1, -1};
+    }
+
+    // The right remote beside and below the head, pointing straight ahead (OpenXR's -Z).
+    void holdRightRemoteAhead() { control->aim[1] = {{0, 0, 0, 1}, {0.2f, -0.35f, -0.3f}}; }
+    // Turns the right remote toward a cell of the ring; the pointer tracker must be there.
+    void aimRightRemoteAt(const PuzzleRBaseSystem::POSITION& target) {
+        HandSetOriginTracker* tracker = HandSetOriginTracker::instance();
+        for (int i = 0; i < 3; ++i) {
+            const vec3 cell = game->BoardRoot->TransformPoint(game->_getGridPosition(target));
+            const quat look = math::lookRotation(glm::normalize(cell - tracker->transform()->position()));
+            control->aim[1].orientation = VrConventions::toRuntime({vec3(0.0f), look}).orientation;
+            passes(1);
+        }
+    }
+    void clickRightTrigger() {
+        control->inputs["/user/hand/right/input/trigger/click"] = 1;
+        passes(2);
+        control->inputs["/user/hand/right/input/trigger/click"] = 0;
+        passes(40);  // the shot's 0.3 s and the hand-over
     }
 
     std::unique_ptr<AudioEngine> audio;
@@ -101,8 +136,7 @@
 
 TEST_F(VrGame, RemoteAimAndTriggerShootAPieceIntoTheRing) {
     ASSERT_TRUE(game);
-    // The right remote beside and below the head, pointing straight ahead (OpenXR's -Z).
-    control->aim[1] = {{0, 0, 0, 1}, {0.2f, -0.35f, -0.3f}};
+    holdRightRemoteAhead();
     ASSERT_TRUE(start());
     ASSERT_TRUE(runUntilFocused());
     passes(40);
@@ -120,31 +154,15 @@
     // Aim the remote at a cell where the held set fits, as a player would.
     ASSERT_TRUE(game->m_HandSet);
     Ref<PuzzleRBlockSet> held = game->m_HandSet;
-    PuzzleRBaseSystem::POSITION target{-1, -1};
-    for (int x = 0; x < game->width() && target.x < 0; ++x)
-        for (int y = 0; y + 1 < game->height() && target.x < 0; ++y) {
-            bool fits = true;
-            for (int i = 0; i < 2; ++i)
-                for (int j = 0; j < 2; ++j)
-                    if (held->GetBlock(i, j) && game->m_Blocks((x + i) % game->width(), y + j)) fits = false;
-            if (fits) target = {x, y};
-        }
+    const PuzzleRBaseSystem::POSITION target = findCell(true);
     ASSERT_GE(target.x, 0) << "the board has room for the set";
-    for (int i = 0; i < 3; ++i) {
-        const vec3 cell = game->BoardRoot->TransformPoint(game->_getGridPosition(target));
-        const quat look = math::lookRotation(glm::normalize(cell - tracker->transform()->position()));
-        control->aim[1].orientation = VrConventions::toRuntime({vec3(0.0f), look}).orientation;
-        passes(1);
-    }
+    aimRightRemoteAt(target);
     ASSERT_EQ(game->Selected.x, target.x);
     ASSERT_EQ(game->Selected.y, target.y);
 
     const int before = blocksOnBoard();
     const int hp = game->HP();
-    control->inputs["/user/hand/right/input/trigger/click"] = 1;
-    passes(2);
-    control->inputs["/user/hand/right/input/trigger/click"] = 0;
-    passes(40);  // the shot's 0.3 s and the hand-over
+    clickRightTrigger();
     EXPECT_FALSE(held) << "the trigger shot the held set";
     EXPECT_EQ(game->stats().shots, 1);
     EXPECT_EQ(game->stats().failedShots, 0);
@@ -153,5 +171,30 @@
     EXPECT_TRUE(control->errors.empty()) << control->errors.front();
 }
 
+// Where a block of the ring stands in the set's way, none of the set lands and the shot costs one HP.
+TEST_F(VrGame, TriggerWhereTheSetOverlapsABlockCostsOneHp) {
+    ASSERT_TRUE(game);
+    holdRightRemoteAhead();
+    ASSERT_TRUE(start());
+    ASSERT_TRUE(runUntilFocused());
+    passes(40);
+    ASSERT_EQ(input.activeController(), ControllerKind::RightTrackedRemote);
+    ASSERT_TRUE(HandSetOriginTracker::instance());
+    ASSERT_TRUE(game->m_HandSet);
+    const PuzzleRBaseSystem::POSITION target = findCell(false);
+    ASSERT_GE(target.x, 0) << "the ring has a block in the set's way";
+    aimRightRemoteAt(target);
+    ASSERT_EQ(game->Selected.x, target.x);
+    ASSERT_EQ(game->Selected.y, target.y);
+
+    const int before = blocksOnBoard();
+    const int hp = game->HP();
+    clickRightTrigger();
+    EXPECT_EQ(game->stats().failedShots, 1);
+    EXPECT_EQ(game->HP(), hp - 1);
+    EXPECT_EQ(blocksOnBoard(), before) << "no block of the set landed";
+    EXPECT_TRUE(control->errors.empty()) << control->errors.front();
+}
+
 }  // namespace
 }  // namespace ringshot::test
